Rows in a reorderable table can only be rearranged by dragging them with the mouse. Alt+Up and Alt+Down merely move the selection. With one row selected, these keys should move that row one place up or down, and the selection should follow so that repeated presses carry it further. The owner still sees keys first, and a table without a row-move handler behaves as before.

Today `keyPressed` offers the key to `keyPressedCallback` and passes whatever the owner declines to `juce::TableListBox::keyPressed`. JUCE's list matches the arrows by key code and does not check for Alt, so Alt+Down acts like plain Down. The table reports a finished row drag through `rowMovedCallback`, but nothing in the key path calls it, so somebody working from the keyboard cannot reorder anything.

The owner already knows how to carry out a move given a source row and a target row, so the keys should end in that same callback. For neighbouring rows, inserting at the target and swapping the two rows give the same order, so I don't need to know which of the two an owner does. Each owner could handle the keys in its own `keyPressedCallback`, but then the same rule would be written once per list. I keep the owner's callback first, so an owner that already uses Alt+Up keeps it. A small file-local function turns the key into a step of -1, 1 or 0. It compares the whole key press, so Shift+Alt+Up gives 0 and still goes to the list.

Take five rows with row 2 selected and an owner that declines the key. At present Alt+Down makes no call to `rowMovedCallback`, and the selection goes to row 3. With the change, the callback gets (2, 3) and row 3 is selected afterwards. Selecting the target matters: if the selection stayed at 2, a second press would pick up the neighbour that has just moved there and undo the first move. With the selection on row 3, the second press sends (3, 4). `selectRow` also scrolls the row into view by default, and it has no further effect if the owner has already selected that row. An owner that refuses the move still sees the selection advance, which is what Alt+Down does to it today.

At the ends there is no neighbour. With row 0 selected, Alt+Up gives target -1, so there is no callback, but the key still counts as used. The same holds for Alt+Down on row 4, where the target 5 equals the row count. With several rows selected it is unclear which one should move, so I require exactly one selected row and otherwise leave the key to the list. An empty `rowMovedCallback` does the same, which keeps tables that cannot be reordered as they are. The comment at the top of the file should mention the new keys.

A test should pin down the (2, 3) call and the selection after it, a second press giving (3, 4), and silence at both ends. It should also check that an owner returning true from `keyPressedCallback` prevents the move, and that plain arrows never call `rowMovedCallback`. How each owner refreshes its rows after a move still has to be checked, because an owner that sets its own selection later would override the one made here.

@@ -4,7 +4,8 @@
  * any other drag is offered to the subclass. While a drag is over the table, trackDrag records the
  * row under the pointer and the insertion gap. Once armed, it posts an async update that scrolls
  * the gap into view. Exit and drop clear that state. Keys, right-clicks and focus changes leave
- * through the std::function callbacks, each of which may be empty.
+ * through the std::function callbacks, each of which may be empty. Alt+Up and Alt+Down move a
+ * single selected row by one place and report it the way a drop of an own row is reported.
  */
 #include "padkit/ui/ReorderableTableListBox.h"
 
@@ -110,11 +111,47 @@
         scrollToEnsureRowIsOnscreen (insertionIndex);
 }
 
+namespace
+{
+// How far a key moves the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int getRowStepForKey (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey, alt, 0))
+        return -1;
+
+    if (key == juce::KeyPress (juce::KeyPress::downKey, alt, 0))
+        return 1;
+
+    return 0;
+}
+} // namespace
+
 bool ReorderableTableListBox::keyPressed (const juce::KeyPress& key)
 {
     // The owner sees the key first; the row is -1 when nothing is selected.
     if (keyPressedCallback && keyPressedCallback (getLastRowSelected(), key))
         return true;
+
+    const auto step = getRowStepForKey (key);
+
+    // With several rows selected it is unclear which one to move, so the list keeps the key.
+    if (step != 0 && rowMovedCallback && getNumSelectedRows() == 1)
+    {
+        const auto source = getSelectedRow();
+        const auto target = source + step;
+
+        // At either end of the list the key is used up without a call.
+        if (target >= 0 && target < getNumRows())
+        {
+            rowMovedCallback (source, target);
+            // The selection follows the row, so the next press moves the same one again.
+            selectRow (target);
+        }
+
+        return true;
+    }
 
     return juce::TableListBox::keyPressed (key);
 }
